The shared palette recipe keeps no account of how its 256 entries are spent. If someone lengthens an early ramp too far, the coarse colour cube silently loses its brightest corner. If someone removes enough entries, the light greys that pad the end run past kShadow. Neither mistake stops the tool; the artwork just gets worse colours. The recipe should state how many entries each part contributes, refuse to build when the parts cannot fit or leave too much to pad, and stop when a part adds a different number than stated. The palette produced today must stay identical, index for index.

BuildPalette is one long function that pushes colours into a Builder until 256 entries exist. The order matters because the images store indices, and the total matters because the palette has a fixed size. Yet the total is not written down anywhere. Someone who wants one more gold tint has to add up every ramp by hand to learn what that tint displaces.

The only guard is in Builder::Add, which aborts when count has already reached 256. That guard works for the parts before the cube, but the cube loop bypasses it by calling p.Add only if p.count < 256. Once the earlier parts have used too much, the remaining cube entries are skipped without any sign. The loops run r, then g, then b upwards, so the skipped entries are the ones with the highest red and green, which are the bright ones.

The numbers show how close this is. The parts before the cube add 183 entries today, the cube adds 63, and the final while loop pads the last 10. If the gold ramps grew by 12 entries, the cube would start at 195 and would need 258 slots. The present code then drops (255, 255, 170) and (255, 255, 255) from the cube, adds no padding and returns a palette that looks valid.

The opposite mistake is quiet as well. The padding calls Mix(kWhite, kShadow, 256 - p.count, 40), which only interpolates while 256 - p.count is at most 40. If the gold and back colours were taken out, 35 entries would go and the padding would start at count 211 with a numerator of 45. Mix does not clamp, so the first padding colour would be (7, 7, 14), which is darker than kShadow and no longer a light grey.

I want the budget to be explicit and checked in two stages. Constants declare how many entries each group of the recipe adds, written as sums such as 22 + 4 for the felt, so that a reader can match each term to a loop or ramp. The light greys get whatever is left of kPaletteSize. Two static_asserts then require that remainder to be between 0 and 40. With the 12 extra gold entries declared, the remainder is -2 and the tool does not compile. With the gold and back group gone, the remainder is 45 and the second assertion fails.

Declared sizes are only useful if they are true, so the second stage compares them with what the code does. I split the recipe into one function per group, and Builder::Group calls such a function and aborts if count did not advance by the declared size. Someone who adds a ramp and forgets the constant therefore hits the abort as soon as the palette is built. Aborting matches how Add already treats a faulty recipe, so there is no new style of error handling.

I considered simply removing the p.count < 256 condition from the cube loop. That would turn the overflow into an abort through Add, but it would not help with the padding, and it would still not tell the author which part is too big or how much room is left. Evaluating the whole recipe at compile time would be stricter, but Mix is declared in the header as an ordinary function, so I would need a second copy of it for little extra safety. Constants plus a check per group cover both mistakes within this one file.

Making the light greys the remainder is deliberate. They are already the filler, so a group that grows by three entries should shorten them by three and leave the colours of the other groups intact. The indices of later groups still move in that case, which is unavoidable in an ordered palette. The size itself comes from std::tuple_size of Palette, which the array header provides, so the budget follows the type instead of repeating 256.

The result has to be identical to today's, because the card, table and icon art look colours up with Nearest and the encoder writes SharedPalette() into the bitmaps. The groups run in the present order with the same ramps. The padding loop counts k from kLightGreyCount, which is 10, down to 1 with a denominator of 40. Those are the same numerators that 256 - p.count gives as count goes from 246 to 255. Index 246 stays (200, 200, 202), and index 255 stays (250, 250, 250).

The boundaries need a little care. A remainder of 0 is legal: the padding loop does not run and the other groups fill the palette exactly. A remainder of 40 is legal too, since the first colour is then kShadow itself. The cube now calls Add unconditionally, which is safe because the first static_assert guarantees room for all 63 entries. The overflow check in Add still earns its place, because a group that is longer than declared could write beyond the array before Group gets to compare the sizes.

A test should pin the palette itself, since that is what must not move. Comparing all 256 entries with the present values is the strongest form. A smaller one checks that index 0 is black, that index 245 is the cube's white, and that indices 246 and 255 hold the two greys above. The static_asserts need no test of their own, because every build evaluates them, and the group sizes are checked whenever the palette is built.

@@ -10,11 +10,27 @@
 
 namespace {
 
+constexpr int kPaletteSize = static_cast<int>(std::tuple_size<Palette>::value);
+
+// Entries that each group of the recipe adds, in palette order.
+constexpr int kNeutralCount = 1 + 28 + 3;                      // black, greys, dark tones
+constexpr int kCardColourCount = 4 * (8 + 1 + 7 + 2) + 6 * 3;  // four colours, six pairs
+constexpr int kFeltCount = 22 + 4;
+constexpr int kGoldAndBackCount = (9 + 2 + 4 + 3) + (10 + 2 + 3 + 2);
+constexpr int kCubeCount = 4 * 4 * 4 - 1;  // without black
+// The light greys take whatever the groups above leave, so a group that grows
+// shortens them and costs no other group its colours.
+constexpr int kLightGreyCount =
+    kPaletteSize - (kNeutralCount + kCardColourCount + kFeltCount + kGoldAndBackCount + kCubeCount);
+constexpr int kLightGreySteps = 40;  // from kWhite down to kShadow
+static_assert(kLightGreyCount >= 0, "the palette groups need more entries than the palette has");
+static_assert(kLightGreyCount <= kLightGreySteps, "the light greys would run past kShadow");
+
 struct Builder {
   Palette colours{};
   int count = 0;
   void Add(Rgb c) {
-    if (count >= 256) std::abort();  // a palette recipe that overflows is a bug
+    if (count >= kPaletteSize) std::abort();  // a palette recipe that overflows is a bug
     if (c.r < 8 && c.g < 8 && c.b < 8 && count > 0) c = Rgb{8, 8, 8};
     colours[static_cast<std::size_t>(count++)] = c;
   }
@@ -22,10 +38,15 @@
   void Ramp(Rgb a, Rgb b, int steps) {
     for (int k = 1; k <= steps; ++k) Add(Mix(a, b, k, steps + 1));
   }
+  // Runs one group of the recipe; a group that differs from its declared size is a bug.
+  void Group(void (*addEntries)(Builder&), int size) {
+    const int start = count;
+    addEntries(*this);
+    if (count - start != size) std::abort();
+  }
 };
 
-Palette BuildPalette() {
-  Builder p;
+void AddNeutrals(Builder& p) {
   p.Add(kBlack);
   // Greys for white card borders against the dark outline.
   for (int i = 0; i < 28; ++i) {
@@ -35,6 +56,9 @@
   p.Add(kOutline);
   p.Add(kShadow);
   p.Add(kWildField);
+}
+
+void AddCardColours(Builder& p) {
   // Each card colour with tints toward white and shades toward the outline.
   for (const Rgb c : kCardColours) {
     p.Ramp(kWhite, c, 8);
@@ -46,9 +70,15 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) p.Ramp(kCardColours[static_cast<std::size_t>(i)], kCardColours[static_cast<std::size_t>(j)], 3);
   }
+}
+
+void AddFelt(Builder& p) {
   // Felt greens, darker to lighter around the base, and felt against card edges.
   for (int i = 0; i < 22; ++i) p.Add(Rgb{14 + i * 2, 70 + i * 4, 34 + i * 5 / 2});
   p.Ramp(kFeltBase, kOutline, 4);
+}
+
+void AddGoldAndBack(Builder& p) {
   // Gold for the arrows and the back's lettering.
   p.Ramp(kGoldDark, kGold, 9);
   p.Add(kGoldDark);
@@ -61,16 +91,33 @@
   p.Add(kBackRed);
   p.Ramp(kBackRed, kWhite, 3);
   p.Ramp(kBackDark, kShadow, 2);
+}
+
+void AddCube(Builder& p) {
   // A coarse cube for anything else.
   for (int r = 0; r < 4; ++r) {
     for (int g = 0; g < 4; ++g) {
       for (int b = 0; b < 4; ++b) {
         if (r + g + b == 0) continue;
-        if (p.count < 256) p.Add(Rgb{r * 85, g * 85, b * 85});
+        p.Add(Rgb{r * 85, g * 85, b * 85});
       }
     }
   }
-  while (p.count < 256) p.Add(Mix(kWhite, kShadow, 256 - p.count, 40));
+}
+
+void AddLightGreys(Builder& p) {
+  // Darkest first, ending one step short of white.
+  for (int k = kLightGreyCount; k > 0; --k) p.Add(Mix(kWhite, kShadow, k, kLightGreySteps));
+}
+
+Palette BuildPalette() {
+  Builder p;
+  p.Group(AddNeutrals, kNeutralCount);
+  p.Group(AddCardColours, kCardColourCount);
+  p.Group(AddFelt, kFeltCount);
+  p.Group(AddGoldAndBack, kGoldAndBackCount);
+  p.Group(AddCube, kCubeCount);
+  p.Group(AddLightGreys, kLightGreyCount);
   return p.colours;
 }
 
